The recipe tests start the server with a recipe book that stays the same for the whole test. Nothing checks that a user who edits recipes.xml and restarts the server gets the new recipes and loses the old ones. The mixes that a recipe filters are also all rock mixes, and the shared mix helper can only start from one song. Please cover a book that is replaced between two runs on the same home folder. Please also cover a mix by a jazz recipe that stands second in its book, seeded with a jazz song.

The server reads its recipe book from the home folder when it starts, so the way a user changes recipes is to edit recipes.xml and start the program again. The test of the loaded book writes the file once and starts one `TestServer`, so it shows that a book is read but not that a later start reads the current one. A server that kept recipes from an earlier run somewhere in its home folder would still satisfy that test. I want one test in which the same home folder goes through two starts with two different books.

The second gap is smaller. In the book of the start-up test, "Only rock" is the only recipe with a complete constraint, and "Broken" is there for its error messages. A mix that a genre constraint really narrows is therefore checked there for rock only. A second sound recipe in that book, "Only jazz", lets me check that a later recipe keeps its own genre. It has no faults, so it should print nothing, and the expected error lines for "Broken" stay as they are.

What stands in the way is `mixOf`, which fixes the seed in its request: `/api/mix?song=/music/s0.mp3&size=3` plus the query. Song s0 appears in the rock mix, so it is a poor seed for a jazz recipe, because I do not know whether a seed that the recipe rejects stays in the mix. Adding `&song=/music/s1.mp3` through `query` does not solve this, since the request then names two songs. I give `mixOf` a third parameter, `seed`, with the default `"s0"`. The calls with two arguments then send the same request as before.

With that, `mixOf(server, "&recipe=Only%20jazz", "s1")` requests `/api/mix?song=/music/s1.mp3&size=3&recipe=Only%20jazz`. Against the present book the name is unknown, so the reply should be `HTTP/1.0 404 Not Found`, as it is for "Missing". With the recipe in the book I expect s1, s3 and s5, in that order. This mirrors the existing rock check, where seed s0 gives s0, s2 and s4. It relies on the odd songs that `writeLibrary` saves being the jazz ones and on distance growing with the number, which still has to be checked against that helper.

For the restart test I want both directions in both runs. The first run has a book with "Only rock" alone: the rock mix comes out, and "Only jazz" answers 404. After a clean shutdown the book is replaced by one with "Only jazz" alone. The second run has to give the jazz mix and answer 404 for "Only rock". Checking only the new recipe would miss a server that merges the new book into the old one, and checking only the old name would miss a server that loads nothing at all.

The two books differ only in the genre, so a small helper, `writeBookOf`, writes a book with the single recipe "Only " plus the genre. I leave the existing books written out in place, because they hold several recipes and their exact text matters to their tests.

The first run may save its library when it ends, and what it would write is not the subject here. I call `writeLibrary` again before the second start, so both runs begin with the same songs and only the book differs. `TestServer` draws a new port and writes the settings for it each time. The wait for listening looks for the new process id and port in the lock file, so a lock file left by the first run cannot be mistaken for the second server.

I considered replacing the file while the server runs and expecting the old recipes to stay. I leave that out: nothing I know of promises that a running server ignores a changed file, so the check could pin down an accident. The restart is what users depend on, and each run also checks that the shutdown ends with exit status 0.

@@ -24,8 +24,17 @@
     ASSERT_TRUE(library.engine->save(expand(cache.c_str()).c_str()));
 }
 
-std::string mixOf(const TestServer& server, const std::string& query) {
-    Reply reply = server.get("/api/mix?song=/music/s0.mp3&size=3" + query);
+// The home folder's recipe book, holding the one recipe "Only <genre>".
+void writeBookOf(const ServerFolders& folders, const std::string& genre) {
+    qwtest::writeFile(folders.home() + "/recipes.xml",
+                      "<recipes><recipe name=\"Only " + genre + "\"><constraint>genre is " + genre +
+                          "</constraint></recipe></recipes>\n");
+}
+
+// The songs of a mix of three starting from the seed, or the status line of
+// a request that was refused.
+std::string mixOf(const TestServer& server, const std::string& query, const std::string& seed = "s0") {
+    Reply reply = server.get("/api/mix?song=/music/" + seed + ".mp3&size=3" + query);
     return reply.status() == "HTTP/1.0 200 OK" ? reply.body : reply.status();
 }
 
@@ -37,6 +46,7 @@
     qwtest::writeFile(folders.home() + "/recipes.xml",
                       "<recipes>\n"
                       "  <recipe name=\"Only rock\"><constraint>genre is rock</constraint></recipe>\n"
+                      "  <recipe name=\"Only jazz\"><constraint>genre is jazz</constraint></recipe>\n"
                       "  <recipe name=\"Broken\"><input param=\"x\" type=\"radio\"/><constraint/></recipe>\n"
                       "</recipes>\n");
     TestServer server(folders);
@@ -51,6 +61,8 @@
 
     EXPECT_EQ(mixOf(server, ""), "/music/s0.mp3\n/music/s1.mp3\n/music/s2.mp3\n");
     EXPECT_EQ(mixOf(server, "&recipe=Only%20rock"), "/music/s0.mp3\n/music/s2.mp3\n/music/s4.mp3\n");
+    // The second recipe of the book keeps its own genre.
+    EXPECT_EQ(mixOf(server, "&recipe=Only%20jazz", "s1"), "/music/s1.mp3\n/music/s3.mp3\n/music/s5.mp3\n");
     // A recipe with errors still loads with what it could read.
     EXPECT_EQ(mixOf(server, "&recipe=Broken"), "/music/s0.mp3\n/music/s1.mp3\n/music/s2.mp3\n");
     EXPECT_EQ(mixOf(server, "&recipe=Missing"), "HTTP/1.0 404 Not Found");
@@ -96,6 +108,31 @@
     EXPECT_EQ(server.shutdown().status, 0);
 }
 
+// A user edits the book and starts the server again: the new recipes are
+// found, and those no longer in the book are not.
+TEST(ServerRecipes, ABookReplacedBetweenTwoRunsIsReadAtTheNextStart) {
+    ServerFolders folders;
+    writeLibrary(folders.cache());
+    writeBookOf(folders, "rock");
+    {
+        TestServer server(folders);
+        ASSERT_TRUE(server.listening) << server.run->errors();
+        EXPECT_EQ(mixOf(server, "&recipe=Only%20rock"), "/music/s0.mp3\n/music/s2.mp3\n/music/s4.mp3\n");
+        EXPECT_EQ(mixOf(server, "&recipe=Only%20jazz", "s1"), "HTTP/1.0 404 Not Found");
+        EXPECT_EQ(server.shutdown().status, 0);
+    }
+    // The same songs again, whatever the first run saved: only the book differs.
+    writeLibrary(folders.cache());
+    writeBookOf(folders, "jazz");
+    {
+        TestServer server(folders);
+        ASSERT_TRUE(server.listening) << server.run->errors();
+        EXPECT_EQ(mixOf(server, "&recipe=Only%20jazz", "s1"), "/music/s1.mp3\n/music/s3.mp3\n/music/s5.mp3\n");
+        EXPECT_EQ(mixOf(server, "&recipe=Only%20rock"), "HTTP/1.0 404 Not Found");
+        EXPECT_EQ(server.shutdown().status, 0);
+    }
+}
+
 TEST(ServerRecipes, WithoutARecipeFileNoRecipeIsFoundAndNothingIsPrinted) {
     ServerFolders folders;
     writeLibrary(folders.cache());
